The tests that fork a second process trust it too much. If fork() fails, two of them can pass -1 to kill(), which signals far more than the test's own child. A failed check can leave a child looping forever. The folder-swapping test passes even when the other user never swaps anything, and the killed-saves test does not notice a child whose saves fail. Where PID namespaces are refused, nothing checks two programs saving at once. We want these tests to clean up after themselves, to prove the child did its part, and to cover simultaneous saves without a namespace.

Four tests here fork by hand, and each one repeats the same steps: fork, branch on zero, do the child's work, `_exit`, then wait or kill in the parent. None of them checks directly whether its first fork failed. The consequences differ between the tests, so I look at each before deciding what they should share.

The worst case is the swapping test. If `::fork()` returns -1, `swapper == 0` is false, the parent runs its 300 saves and then calls `::kill(swapper, SIGKILL)` with -1. On Linux that signals every process the caller may signal, apart from init and the caller itself. This test runs as root, so that means nearly the whole machine. The killed-saves test has the same hole whenever `bounded(4)` gives 0, because it then reaches `::kill(saver, SIGKILL)` without having read anything from the pipe.

The second problem is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the killed-saves test a failing `::read` comparison returns before the kill, and the saver's loop has no end of its own. The read end of the pipe stays open in the test process as well, so the saver is not even stopped by a broken pipe. It keeps saving into a temporary folder that is being removed, until the pipe fills up and the write blocks.

The third problem is that a child can do nothing without anyone noticing. Suppose `::setgid(54321)` fails in the swapper. It exits with 3, the parent never looks at that status, `roots` stays empty and `stored` is 0, because the folder on the way belongs to another user anyway. The test passes with no swap at all. Even when the swapper works, nothing makes the parent wait for it, so the 300 saves may begin before the first swap. In the killed-saves test the child ignores the result of `saveSettings` and writes the same byte either way, so a child whose saves all fail looks just like a good one.

I could add a check for -1 after each fork and a kill before each early return, but the `QCOMPARE` macros hide their returns, so the cleanup belongs in a destructor. `StoreEnvironment` already follows that pattern for environment variables. I therefore add a `ChildProcess` class that owns the pid and the read end of a pipe, and its destructor kills and reaps whatever is still running.

Its constructor takes a callable and passes what the callable returns straight to `::_exit`. That way a child can never return into Qt Test or run the destructors of the parent's locals, and above all it never removes the parent's `QTemporaryDir`. Each `ChildProcess` is declared after the temporary folder in its test, so it is destroyed first and the child is gone before the folder is removed.

`kill()` does nothing unless the pid is positive, which closes the -1 hole in one place. It also returns whether the child was really ended by `SIGKILL`. Both endless loops should still be running when the test kills them, so `QVERIFY(swapper.kill())` turns an early exit into a failure. With the `setgid` example, `nextReport()` meets the end of the pipe and returns `'\0'`, the comparison with `'s'` fails, and the test stops before the saves instead of passing.

For the swapper I want proof of one complete swap before the parent starts saving. The first round must therefore rename, link, unlink and rename back successfully, and only then does the child report `'s'`. If any step fails, it returns 4. Later rounds ignore their results, as the present loop does, because by then the only purpose is to keep swapping.

This stricter check must not fail because of where the temporary folder happens to be. If the temporary directory lies below a folder that user 54321 may not search, the absolute paths used now fail for the swapper and nobody notices. The child therefore changes into `shared` while it is still root, and then uses the relative names `state` and `moved`. User 54321 owns `shared`, so the renames work from there. The link's target stays the absolute path of `roots`, because the link is meant to tempt the saving process and not the swapper.

In the killed-saves test the child now reports `'s'` for a stored save and `'f'` for a failed one, and the parent expects `'s'` for each save it waits for. With `saves` equal to 2 and a child that cannot save, the present code reads two bytes and goes on, and the file still holds the text from the first save. The new code stops at the first `'f'`. The random kill point and the check that the file holds one of the two whole texts stay as they are.

The PID namespace test needs a nested fork, and the class can be used inside a child as well. The outer child calls `unshare`, reports `'y'` or `'n'`, and on `'y'` runs the saver as a second `ChildProcess` and passes its exit code on. If the inner fork fails, `exitCode()` gives -1, which the outer process exits with as 255, so the zero comparison fails. Once the answer is `'y'`, the parent always waits for the outer child, and the outer child waits for the saver, so a failed save count leaves neither of them running. The skip message for machines that refuse the namespace stays word for word.

That skip reveals a gap: where `unshare` is refused, the simultaneous saves of that test do not run at all. Two ordinary processes of one user need no namespace, so I add a test with the same 400 saves on each side. The child completes one save and reports it before the parent starts, so the other process is known to be up and saving. The store promises atomic writes and a lock on each running temporary file, so I expect no failed save on either side, one of the two whole texts at the end, and only the settings file in the folder. Which text wins depends on timing, so the test accepts both.

Counting failed saves is now needed in both tests, in the parent and in the child, so `failedSaves` does it once. It keeps the present cap of 100, because an exit status carries only eight bits and 256 failures would otherwise look like zero. `std::min` is used here already, so I include `<algorithm>` for it directly.

The test for a user without a password entry changes least. It still drops to 54321, still wants no folder and no save, and still expects exit code 0. The `WIFEXITED` check is now part of `exitCode()`, which gives -1 for a child ended by a signal, so that case fails as before. What I still have to run is the root-only part and a machine that refuses `unshare`, since an ordinary run skips the first and probably does not reach the second.

@@ -1,5 +1,6 @@
-// The simulated camera's settings store against another user of the machine and against
-// a save that is killed: planted links, folders that are not the user's own, no home.
+// The simulated camera's settings store against another user of the machine, against a
+// save that is killed and against one running beside it: planted links, folders that are
+// not the user's own, no home.
 #include "settingsstore.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,6 +82,79 @@
 // Under qemu's user-mode emulation (the Raspberry Pi builds' tests), fork() in a program
 // with threads (Qt Test's watchdog) is unreliable: the tests that fork run natively.
 bool forkIsReliable() { return qEnvironmentVariableIsEmpty("VEXLO_EMULATOR"); }
+
+// One byte from a child to the test, which takes it with ChildProcess::nextReport().
+bool report(int reports, char what) { return ::write(reports, &what, 1) == 1; }
+
+// A process forked for one test. The destructor kills and reaps it, so that a failed
+// check leaves no child behind that goes on in the test's folder.
+class ChildProcess {
+public:
+    // The child runs body, given the pipe for report(), and exits with what it returns.
+    template <typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        if (reports_ >= 0)
+            ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The next byte the child reports; '\0' when it ended without one.
+    char nextReport()
+    {
+        char what = '\0';
+        return ::read(reports_, &what, 1) == 1 ? what : '\0';
+    }
+    // Waits until the child ends by itself: its exit code, -1 when a signal ended it.
+    int exitCode()
+    {
+        int status = -1;
+        const bool reaped = started() && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when the child was running until now. Without a child nothing is signalled:
+    // kill(-1) would reach every process of the user.
+    bool kill()
+    {
+        if (!started())
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// Saves this often and counts the saves that failed, up to what an exit code can carry.
+int failedSaves(int saves, uint32_t time)
+{
+    int failed = 0;
+    for (int k = 0; k < saves; ++k)
+        failed += !simcam::saveSettings("SIM00001", settingsWithTime(time));
+    return std::min(failed, 100);
+}
 
 }  // namespace
 
@@ -223,25 +298,28 @@
         QCOMPARE(::chown(QFile::encodeName(shared).constData(), 54321, 54321), 0);
         QCOMPARE(::chown(QFile::encodeName(state).constData(), 0, 0), 0);
         QCOMPARE(::chmod(QFile::encodeName(state).constData(), 0700), 0);
-        const pid_t swapper = ::fork();
-        if (swapper == 0) {
+        ChildProcess swapper([&](int reports) -> int {
+            // Into the folder while still root: the way to it may be closed to the other user.
+            if (::chdir(QFile::encodeName(shared).constData()) != 0)
+                return 2;
             if (::setgid(54321) != 0 || ::setuid(54321) != 0)
-                ::_exit(3);
-            const QByteArray dir = QFile::encodeName(state), moved = QFile::encodeName(shared + "/moved"),
-                             target = QFile::encodeName(roots);
-            for (;;) {
-                ::rename(dir.constData(), moved.constData());
-                ::symlink(target.constData(), dir.constData());
-                ::unlink(dir.constData());
-                ::rename(moved.constData(), dir.constData());
+                return 3;
+            const QByteArray target = QFile::encodeName(roots);
+            for (bool told = false;; told = true) {
+                const bool swapped = ::rename("state", "moved") == 0 && ::symlink(target.constData(), "state") == 0;
+                const bool back = ::unlink("state") == 0 && ::rename("moved", "state") == 0;
+                // The first round has to work, and the saves wait for it.
+                if (!told && !(swapped && back && report(reports, 's')))
+                    return 4;
             }
-        }
+        });
+        QVERIFY(swapper.started());
+        QCOMPARE(swapper.nextReport(), 's');
         StoreEnvironment env(state);
         int stored = 0;
         for (int k = 0; k < 300; ++k)
             stored += simcam::saveSettings("SIM00001", settingsWithTime(7));
-        ::kill(swapper, SIGKILL);
-        ::waitpid(swapper, nullptr, 0);
+        QVERIFY(swapper.kill());  // it was swapping to the end
         QCOMPARE(namesIn(roots), QStringList());
         QCOMPARE(stored, 0);  // the way to it is another user's: never used
     }
@@ -280,18 +358,15 @@
             QSKIP("a user without a password entry needs root to become");
         if (!forkIsReliable())
             QSKIP("fork() under user-mode emulation");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([](int) {
             // A user the password database does not know.
             if (::setgid(54321) != 0 || ::setuid(54321) != 0)
-                ::_exit(3);
+                return 3;
             const bool none = !simcam::settingsDirectory() && !simcam::saveSettings("SIM00001", settingsWithTime(5));
-            ::_exit(none ? 0 : 1);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return none ? 0 : 1;
+        });
+        QVERIFY(child.started());
+        QCOMPARE(child.exitCode(), 0);
     }
 
     // Saves killed at random points leave the old or the new file, whole; the next save
@@ -305,28 +380,19 @@
         StoreEnvironment env(state);
         QVERIFY(simcam::saveSettings("SIM00001", settingsWithTime(1)));
         for (int round = 0; round < 100; ++round) {
-            int done[2];
-            QCOMPARE(::pipe(done), 0);
-            const pid_t saver = ::fork();
-            if (saver == 0) {
-                ::close(done[0]);
+            ChildProcess saver([](int reports) -> int {
                 for (uint32_t k = 0;; ++k) {
-                    simcam::saveSettings("SIM00001", settingsWithTime(k % 2 ? 2 : 1));
-                    const char c = 1;
-                    if (::write(done[1], &c, 1) != 1)
-                        ::_exit(1);
+                    const bool stored = simcam::saveSettings("SIM00001", settingsWithTime(k % 2 ? 2 : 1));
+                    if (!report(reports, stored ? 's' : 'f'))
+                        return 1;
                 }
-            }
-            ::close(done[1]);
+            });
+            QVERIFY(saver.started());
             // Killed somewhere inside the save after a few whole ones.
             const int saves = QRandomGenerator::global()->bounded(4);
-            for (int k = 0; k < saves; ++k) {
-                char c = 0;
-                QCOMPARE(::read(done[0], &c, 1), ssize_t(1));
-            }
-            ::kill(saver, SIGKILL);
-            ::waitpid(saver, nullptr, 0);
-            ::close(done[0]);
+            for (int k = 0; k < saves; ++k)
+                QCOMPARE(saver.nextReport(), 's');
+            QVERIFY(saver.kill());
             const QByteArray now = contentOf(state + "/" + kFile);
             QVERIFY2(now == textWithTime(1) || now == textWithTime(2), now.constData());
         }
@@ -364,6 +430,33 @@
         QVERIFY(QFileInfo(victim).exists());
     }
 
+    // Two programs of one user saving into one folder at once: no save of either fails,
+    // the file is whole afterwards and no temporary name is left.
+    void savesInTwoProcessesDoNotDisturbEachOther()
+    {
+        if (!forkIsReliable())
+            QSKIP("fork() under user-mode emulation");
+        QTemporaryDir root;
+        const QString state = root.filePath("state");
+        StoreEnvironment env(state);
+        QVERIFY(simcam::saveSettings("SIM00001", settingsWithTime(1)));
+        constexpr int kSaves = 400;
+        ChildProcess other([](int reports) {
+            // The test starts its own saves once this process has stored one.
+            if (!report(reports, failedSaves(1, 2) == 0 ? 's' : 'f'))
+                return 120;
+            return failedSaves(kSaves, 2);
+        });
+        QVERIFY(other.started());
+        QCOMPARE(other.nextReport(), 's');
+        const int failedHere = failedSaves(kSaves, 3);
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(failedHere, 0);
+        const QByteArray now = contentOf(state + "/" + kFile);
+        QVERIFY2(now == textWithTime(2) || now == textWithTime(3), now.constData());
+        QCOMPARE(namesIn(state), QStringList{kFile});
+    }
+
     // Two programs saving into one folder from different PID namespaces (a sandbox, a
     // container): neither takes the other's running save for a killed one.
     void savesInAnotherPidNamespaceAreLeftAlone()
@@ -375,40 +468,21 @@
         StoreEnvironment env(state);
         QVERIFY(simcam::saveSettings("SIM00001", settingsWithTime(1)));
         constexpr int kSaves = 400;
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
+        ChildProcess child([](int reports) {
+            const bool allowed = ::unshare(CLONE_NEWPID) == 0;
+            if (!report(reports, allowed ? 'y' : 'n') || !allowed)
+                return 120;
             // The saver is the first process of a PID namespace of its own.
-            const char answer = ::unshare(CLONE_NEWPID) == 0 ? 'y' : 'n';
-            const pid_t saver = answer == 'y' ? ::fork() : -1;
-            if (saver == 0) {
-                int failed = 0;
-                for (int k = 0; k < kSaves; ++k)
-                    failed += !simcam::saveSettings("SIM00001", settingsWithTime(2));
-                ::_exit(std::min(failed, 100));
-            }
-            if (::write(ready[1], &answer, 1) != 1 || saver < 0)
-                ::_exit(120);
-            int status = -1;
-            ::waitpid(saver, &status, 0);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 121);
-        }
-        ::close(ready[1]);
-        char answer = 'n';
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        ::close(ready[0]);
-        int failedHere = 0;
-        if (answer == 'y')
-            for (int k = 0; k < kSaves; ++k)
-                failedHere += !simcam::saveSettings("SIM00001", settingsWithTime(3));
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        if (answer != 'y')
+            ChildProcess saver([](int) { return failedSaves(kSaves, 2); });
+            return saver.exitCode();
+        });
+        QVERIFY(child.started());
+        const char answer = child.nextReport();
+        QVERIFY(answer == 'y' || answer == 'n');
+        if (answer == 'n')
             QSKIP("this machine does not allow a PID namespace (unshare(CLONE_NEWPID) refused)");
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const int failedHere = failedSaves(kSaves, 3);
+        QCOMPARE(child.exitCode(), 0);
         QCOMPARE(failedHere, 0);
         QCOMPARE(namesIn(state), QStringList{kFile});
     }
